`LocalClock::parseIso` is documented to take `YYYY-MM-DDTHH:MM:SS` and refuse anything else, but it is looser than that. `2026-02-31T00:00:00` is accepted and quietly becomes 3 March, and `26-01-01T00:00:00` is taken as the year 26. Fields with a missing digit, a leading blank or a sign also get through. A mistyped date in a scenario then sets a wrong time instead of failing. Text that is not in the full form, or that names a day its month does not have, should be refused, with leap years respected. Correct dates must give the same ticks as today.

`parseIso` leaves both the format check and the conversion to one `sscanf` call, followed by a range check. The `%c` at the end of the format does catch text after the seconds, because a seventh match makes the result differ from 6. The range check handles months above 12, hours above 23 and the like. Two kinds of bad input still pass: days that do not exist in the given month, and fields that are not written in full.

The first gap comes from the test `d > 31`, which treats every month as having 31 days. For `2026-02-31T00:00:00` the six fields are 2026, 2, 31, 0, 0, 0, and all of them satisfy the present conditions. `ticksOf` then receives day 31 of February. The day number is simply added to the month's offset in `daysFromCivil`, so the count runs on past 28 February and ends at 3 March. The function returns true, and the caller has no sign that the date was wrong.

The second gap is in how `sscanf` reads `%4d` and `%2d`. The number is a maximum width, not a required one, and `%d` also skips leading white space and accepts a sign. So `26-01-01T00:00:00` matches six fields with `y` equal to 26, which passes `y < 1`, and the result lies two thousand years before what the author probably meant. In the same way `2026- 1-01T00:00:00` and `2026-+1-01T00:00:00` are both read as 1 January. There is also a smaller case: `text.c_str()` is read only up to the first NUL, so a `std::string` with a NUL after the seconds and more characters behind it is accepted.

This matters because the scenario runner passes an argument's text to `parseIso` and relies on the returned bool to detect a bad one. A refused date is easy to correct. A date that is accepted with another meaning gives a wrong time, and the mistake appears only later, in whatever compares ticks.

For the format I want to compare the text with a fixed shape before converting anything. `kIsoShape` is `0000-00-00T00:00:00`, where `0` stands for any digit and the other characters must match exactly. `hasIsoShape` first requires the same length, 19 characters, and then checks each position. The length test uses `text.size()`, so it also covers the embedded NUL. Once the shape holds, `sscanf` only has to convert digits, and the `tail` variable with its `%c` has no purpose left. I could instead tighten the `sscanf` format with `%n` or scansets, but each field would then need its own length check, and the accepted form would be harder to recognise in the code than it is in one literal.

For the day I need the length of a month. A table of twelve numbers with a separate leap year rule would work, but it would state the Gregorian rules a second time beside `daysFromCivil`. `daysInMonth` instead subtracts the first day of the month from the first day of the next one, both taken from `daysFromCivil`. The check and the conversion therefore cannot disagree about leap years. December needs its own branch, since its next month is January of `y + 1`. The function is `constexpr`, so a few `static_assert` lines can pin 28 days for February 2026 and February 1900, 29 for February 2024 and February 2000, and 31 for December 2026.

The order of the conditions matters. `daysInMonth(y, mo)` is meaningful only for a month from 1 to 12, so `mo < 1 || mo > 12` has to stand before it, and short-circuit evaluation does the rest. The tests for negative `h`, `mi` and `s` can go, because a field made only of digits cannot be negative. The test `y < 1` has to stay, since `0000` fits the shape but lies before the start of the scale.

I leave `ticksOf` without checks. It takes numbers, returns a plain tick count and has no way to report failure, and the rest of the program calls it with constant dates such as 1 January 2026. A comment there should say that an excess day runs on into the next month, so that nobody assumes it validates. The place to refuse bad text is `parseIso`, which already has a bool for that.

With the new lines, `2026-02-31T00:00:00` fits the shape, but 31 is greater than `daysInMonth(2026, 2)`, which is 28, so the function returns false. `26-01-01T00:00:00` has 17 characters and is refused before any conversion. `2026-01-01T00:00:00`, which the scenario runner uses as its start, passes both checks and reaches `ticksOf` with the same six numbers as now, so its ticks are unchanged. In each refused case `ticks` is left as it was, because the assignment comes after the checks.

A test should accept `2024-02-29T00:00:00` and compare it with `ticksOf(2024, 2, 29, 0, 0, 0)`, and refuse 29 February in 2026 and in 1900 as well as 31 April. It should also refuse a one-digit month, a blank or a sign in a field, trailing text and an embedded NUL, and check that `ticks` keeps its value. One consequence needs checking outside this code: a scenario that writes a short form such as `2026-1-1T0:0:0` works today and will be refused. The documented format already excludes that form, so I consider the refusal correct.

@@ -2,12 +2,14 @@
  * Gives local time as a tick count, read from the system clock until set() or add() switches to a
  * manual count that advance() then moves on. Calendar dates, from the system or from text, pass
  * through ticksOf(), so both kinds of time share one scale. Nothing here switches back to the
- * system clock.
+ * system clock. Text is taken only in its full form and only for a day that exists; anything else is
+ * refused rather than read as some other date.
  */
 #include "engine/core/LocalClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <ctime>
@@ -15,6 +17,22 @@
 namespace engine {
 
 namespace {
+// The form that parseIso() takes; a 0 stands for any digit.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00";
+
+// Whether the whole text has that form. sscanf() alone is too lenient: it takes blanks, signs and
+// missing digits in a field, and it stops at a NUL inside the text.
+bool hasIsoShape(const std::string& text) {
+  constexpr std::size_t kLength = sizeof(kIsoShape) - 1;  // without the closing NUL
+  if (text.size() != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    const bool fits = kIsoShape[i] == '0' ? (c >= '0' && c <= '9') : c == kIsoShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days-from-civil, shifted).
 constexpr std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end: January and February belong to
@@ -27,11 +45,26 @@
   // For 1 January of year 1, y becomes 0 and doy 306, so the result is 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 306;  // days since 0000-03-01, minus shift
 }
+
+// Length of a month (1 to 12), as the distance from its first day to the next month's. Leap years
+// thus follow daysFromCivil() and need no rule of their own.
+constexpr int daysInMonth(int y, int m) {
+  const std::int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const std::int64_t next =
+      m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+static_assert(daysInMonth(2026, 2) == 28 && daysInMonth(2026, 12) == 31, "common year");
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2000, 2) == 29, "leap years");
+static_assert(daysInMonth(1900, 2) == 28, "a century that is no leap year");
+
 // Computed at compile time: ticksOf() runs in other files' static initialisers (constants of
 // dates), which may come before this file's.
 constexpr std::int64_t kDayOfYear1 = daysFromCivil(1, 1, 1);
 }  // namespace
 
+// Does not check its arguments: a day past the end of the month runs on into the next one, so
+// parseIso() refuses such a date before it gets here.
 std::uint64_t LocalClock::ticksOf(int year, int month, int day, int hour, int minute, int second) {
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayOfYear1;
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
@@ -39,12 +72,12 @@
 }
 
 bool LocalClock::parseIso(const std::string& text, std::uint64_t& ticks) {
+  // Checked first, so that sscanf() meets only full fields of digits and nothing after the seconds.
+  if (!hasIsoShape(text)) return false;
   int y, mo, d, h, mi, s;
-  char tail = 0;
-  // The final %c catches trailing text: a seventh match means something follows the seconds, and
-  // the text is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  // Fields of digits cannot be negative. The month is checked before daysInMonth() relies on it.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return false;
   ticks = ticksOf(y, mo, d, h, mi, s);
   return true;
